The test for delivery order repeats the bookkeeping that notes a consumer's turn in four separate handlers, and two consumers get a handler that is replaced before it ever runs. State that bookkeeping once, so that each consumer's setup shows only its special behaviour. What is tested must not change.

The test builds `order` through `OnBlock` handlers, and the same `order.push_back` call stands in four lambdas: the one the loop assigns to every consumer, the one for `consumers[1]`, the one for `late` and the one for `consumers[3]`. The loop also gives `consumers[1]` and `consumers[3]` a plain handler that is overwritten a few lines later, before `Deliver` runs. A reader has to notice the overwriting to know which handler counts, and a future handler that omits the `push_back` would make a consumer look skipped.

I want one helper, `RecordTurns`, that installs the handler: it notes the consumer in `order` and then runs an optional extra action. It can sit in the unnamed namespace with the other helpers, which keeps the test body short. Putting an order log into `TConsumer` itself would also work, but then every consumer would carry state that probably only this test needs. `OnBlock` is already a `std::function<void()>`, so the extra action can have the same type, with `nullptr` meaning that there is none.

The sequence inside a handler does not affect `order` here. The turn could be noted before or after the extra action, because `consumers[1]` detaching itself and `consumers[3]` attaching `late` during the pass only change the observer list and deliver no block themselves. Both existing lambdas push first, and the helper does the same. It captures `order` by reference, as the present handlers do, so the vector must outlive the delivery; here it is a local of the test declared before the handlers are installed.

For the single `Deliver(block, 3)`, the present handlers fill `order` with `consumers[0]`, `consumers[1]`, `consumers[2]`, `consumers[3]` and `late`, since `Notify` skips nobody after a detach and includes observers attached during the pass. With the helper, the same five entries come out in the same sequence. The difference is in the setup: `consumers[1]` is assigned a handler twice today and once afterwards. No new check is needed, because the comparison of `order` should already pin this down.

@@ -84,6 +84,14 @@
     return e.Message();
   }
   return QStringLiteral("<no exception>");
+}
+
+// Notes c in order whenever a block reaches it, then runs what the test wants done in that turn.
+void RecordTurns(TConsumer* c, std::vector<TConsumer*>& order, std::function<void()> then = nullptr) {
+  c->OnBlock = [&order, c, then] {
+    order.push_back(c);
+    if (then) then();
+  };
 }
 
 }  // namespace
@@ -204,19 +212,15 @@
     consumers.back()->SetAudioSource(producer);
   }
   std::vector<TConsumer*> order;
-  for (auto* c : consumers) c->OnBlock = [&order, c] { order.push_back(c); };
+  for (auto* c : {consumers[0], consumers[2]}) RecordTurns(c, order);
   // The second leaves during its Update: the third moves into its place and must still get the block.
-  consumers[1]->OnBlock = [&order, c = consumers[1]] {
-    order.push_back(c);
-    c->SetAudioSource(nullptr);
-  };
+  RecordTurns(consumers[1], order, [&] { consumers[1]->SetAudioSource(nullptr); });
   // One attached during the pass gets the block in the same pass.
   auto* late = new TConsumer(&Form);
-  late->OnBlock = [&order, late] { order.push_back(late); };
-  consumers[3]->OnBlock = [&, c = consumers[3]] {
-    order.push_back(c);
+  RecordTurns(late, order);
+  RecordTurns(consumers[3], order, [&] {
     if (late->AudioSource() == nullptr) late->SetAudioSource(producer);
-  };
+  });
 
   const char block[3] = {1, 2, 3};
   producer->Deliver(block, 3);
